When someone slightly mistypes a command name, as in `cedevice clokc`, the tool answers with the unknown name and the complete list of commands. The user has to read through that list to find the one that was meant. For such a near miss, the error line should also say which command is closest, for example `did you mean clock?`, and name both when two are equally close. The suggestion belongs at the end of the line. A name that resembles no command should get today's message unchanged. The mistyped command must still fail with status 2 and must not be run.

`Unknown` receives the name that matched no command and builds one message from it: the name itself, the list from `CommandNames()`, and a pointer to `cedevice --help`. It passes that to `cedevice::Fail`, which prints it on standard error and returns 2. The message is complete but treats every wrong name alike. A single slipped key and a word that has nothing to do with the tool produce the same long line, although for the slip the tool has everything it needs to point at the right command.

What is missing is a measure of closeness between the typed name and the names in `kCommands`. A prefix test would be shorter, but it only helps when the mistake comes after a correct start and the rest is missing. It says nothing about `clokc` or `sond`. An edit distance covers missing, extra and wrong characters uniformly. I also count a swap of two neighbouring characters as one change, because plain Levenshtein distance charges two for it, and swapped letters are a common slip in words this short.

The limit matters as much as the measure. A fixed allowance of two changes would be too loose for a three-letter name such as `set`, where two changes leave only one original letter. I therefore tie the limit to the length of the command's name with integer division by three. That allows one change for `set` or `clock`, two for `status` and four for `notifications`. An empty argument is as far from each name as that name is long, which is always over the limit, so it gets no suggestion.

Take `clokc`. Today the line starts with `cedevice: unknown command: clokc (commands: ` and ends with `cedevice --help shows their use)`. With the suggestion, the distance to `clock` is 1, because the last two letters are swapped, and the limit is 5 / 3, which is 1. The same line then continues with `; did you mean clock?`. For `frob` no command is within its limit, so `Nearest` returns an empty string and the message ends exactly where it ends now.

Ties need a decision, since `set` and `get` differ by one letter. The input `sget` is one change from either: dropping the `g` gives `set`, and dropping the `s` gives `get`. Picking whichever comes first in the table would look like certainty that the tool does not have, so equally close names are joined with ` or `. A strictly closer name replaces what was collected before. That is why `notif` yields only `notify`, at distance 1, even though `notifications` shares the same beginning; it is 8 changes away, over its limit of 4.

I put the suggestion after the closing parenthesis instead of near the front. The existing text then stays intact as the start of the line, which suits any script or test that probably looks for `unknown command:` or for the list. It also leaves the hint as the last thing the user reads. The tool only suggests and never runs the guess, because some commands change the device and a wrong guess could do harm. `Unknown` still returns what `Fail` returns.

The distance is computed over a full table of `a.size() + 1` by `b.size() + 1` counts. Two or three rolling rows would save memory, but the command names are short and this code runs once, just before the tool exits, so the plain table is easier to check. It needs `<vector>`, and I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down `clokc` suggesting `clock`, `sget` suggesting `set or get`, `notif` suggesting `notify` alone, and `frob` giving the present message with nothing after it, each with status 2. Help for an unknown name probably goes through `Unknown` as well, so `cedevice help clokc` should give the same hint; that is worth one more case.

@@ -1,11 +1,14 @@
 // cedevice: the simulated device's own tool.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceError.h"
 #include "DeviceRoot.h"
@@ -97,6 +100,26 @@
   return names;
 }
 
+// How many changes turn a into b, where a change inserts, drops or replaces one character or
+// swaps two neighbouring ones: "clokc" is one change from "clock".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::string FormsOf(const Command& command) {
   std::string text;
   for (const Form& form : command.forms) {
@@ -141,9 +164,30 @@
   return nullptr;
 }
 
+// The command name closest to a mistyped one, equally close ones joined by " or "; empty when none
+// is close. A command may be one change away for every three characters of its name: one for
+// "clock", two for "status".
+std::string Nearest(std::string_view name) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance > command.name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = command.name;
+      best = distance;
+    } else if (distance == best) {
+      nearest += " or " + std::string(command.name);
+    }
+  }
+  return nearest;
+}
+
 int Unknown(std::string_view name) {
+  const std::string nearest = Nearest(name);
   return cedevice::Fail("unknown command: " + std::string(name) + " (commands: " + CommandNames() +
-                        "; cedevice --help shows their use)");
+                        "; cedevice --help shows their use)" +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 }  // namespace
